Most of the tag encoders state the length of a tag body by hand: 4 for the file attributes, 3 for the background colour, an extra 2 for the symbol count, and 2, 8 or 7 in front of the image data of a bitmap. Each number has to match the fields written elsewhere in the code, and nothing ties the two together. A wrong length makes a reader lose its place in the recording. The lengths of these tags should follow from the fields that are actually written, while the bytes of today's tags stay exactly the same.

The record header in front of a tag carries the body length, and a reader uses that length to find the next tag. If the number is too small by one, the reader takes the last body byte as the start of the next header, and everything after it is misread. The length therefore matters as much as any field in the body.

In the present code that number is mostly a literal. `EncodeFileAttributes` passes 4 and then writes one `AppendU32`. `EncodeBackgroundColor` passes 3 and then writes three single bytes. `EncodeSymbolLinks` measures its links but adds 2 by hand for the count, which goes out separately. All of these numbers are correct today, but only because somebody counted correctly.

The bitmap headers are the weakest case, because the count and the writes are in different functions. The constructors set `bodyLength` to `dataLength` plus 2, 8 or 7, and `BitmapTagHeader::Serialize` decides through `lossless` and `format == 3` which fields go out. A new field in `Serialize` would need a matching correction in up to three constructors, and the compiler would not complain about a forgotten one.

`SwfPlaceObject3Data::Serialize` already does it the better way. It builds the body in its own `MemoryAtomList`, passes `body.size()` to `AppendRecordHeader` and then moves the body behind the header. I want the other control tags to work the same way, so I turn those last steps into one small function, `AppendTag`, which takes the list, the tag code and the finished body. It returns the list, so the placement can end with a plain return of that call.

The tags that go straight to a stream need one more step, so `SendTag` calls `AppendTag` on the stream's staging list and passes the result to `AppendContent`. The complete tag still reaches the stream in one call and through the same staging list as before. The one difference on the way is that the staging list receives nothing until the body is complete.

For the background colour 0x91A7B2, the present lines write a header for code 9 and length 3, then the colour bytes, which gives 43 02 91 A7 B2. Under the new lines the three colour bytes go into `body` first, `body.size()` is 3, and the header comes out as 43 02 again. The result is the same five bytes, but the 3 is now measured. The file attributes work alike: one `AppendU32` gives a body of 4 bytes, whatever the flags are.

In `EncodeSymbolLinks` the count can simply be the first thing in the body, followed by the links in recorded order. A new encoder holds one link, id 0 with the class name `rec_player`. That makes 2 bytes of count, 2 of id and 11 of name with its terminating zero, so the length is 15. Today that 15 is 13 plus a literal 2, whereas with the count in the body the size is 15 directly. After `LinkByteArray("a", 5)` on a new encoder the body grows by 4 bytes to 19, again without any correction. `mLinks.clear()` stays after the tag has been sent, so links recorded later still go out without the document class.

The bitmap headers cannot use `AppendTag`. The image data is not part of the header object, since the caller appends it after `Serialize`, so there is no complete body to measure. `bodyLength` has to stay the sum of the header fields and the announced `dataLength`. It is also a public member that `Serialize` writes as it stands, and I keep that, because any code that sets it directly relies on it.

What I can do is make counting and writing share one list of fields. `VisitBitmapFields` goes through the fields in tag order, with the same two conditions as today, and passes each one to a callable for its width. `Serialize` supplies callables that append to the list. `BitmapBodyLength` supplies callables that add 1 or 2 to a length starting at `dataLength`. A field added to the visit is then written and counted together.

I considered serialising the fields into a temporary `MemoryAtomList` inside the constructors and taking its size. That would also work, but it would make plain value objects set up a buffer just to learn that they have 7 bytes of fields. Named constants for 2, 7 and 8 would be shorter still, but they would only give the hand count a name and leave the risk where it is. Counting through the visit needs no buffer.

The order inside the constructors now matters. `BitmapBodyLength` looks at `lossless` and `format`, so it has to run after they are set. If it ran at the old position of the `bodyLength` assignment in a lossless constructor, `lossless` would still be false and only the 2 bytes of the id would be counted. I therefore set `bodyLength` last in all three constructors and say so in the comment of the function.

Take `DefineBitsLossless2_wo_Palette` with a size of 16 by 32, 100 bytes of data and id 5. The present constructor computes 100 + 7 = 107, and the tag starts 3F 09 6B 00 00 00, followed by 05 00 05 10 00 20 00. Under the new lines the visit counts 2 for the id, 1 for the format and 2 each for width and height, so `bodyLength` is 107 again and the same thirteen bytes go out. The palette form also visits `colorTableSize` and reaches `dataLength` + 8, while the JPEG form stops after the id at `dataLength` + 2. The sum is still unsigned 32-bit arithmetic, so even an extreme `dataLength` gives the value it gives now.

The cost is small. The file attributes and the background colour each build one extra short list, while the symbol links still need one list besides the staging list. `push_back` with another list moves its atoms and copies no bytes. The encoders' callers, such as the movie clip and the bitmap writer, need no change, because all signatures and members keep their form.

Tests should pin the exact bytes, because identical output is the promise here. The expected bytes for the colour 0x91A7B2 and for the JPEG, palette and ARGB headers are the right kind of check and have to hold unchanged. For the symbol links, the useful cases are a new encoder with length 15 and one with an additional link, where both the length and the count must grow. It is also worth comparing `bodyLength` minus `dataLength` with the number of bytes that `Serialize` puts after the six-byte long record header, for all three bitmap forms, since that is exactly the agreement this work is meant to guarantee.

@@ -1,10 +1,10 @@
 /*
- * Turns tag values into the bytes of SWF tags. The control tags are built in the stream's shared
- * staging list and passed to AppendContent, which empties that list for the next tag; the setup
- * script goes to the stream directly, and the bitmap headers only fill a list the caller supplies.
- * A body of variable length is built in a list of its own first, because the record header in
- * front of it needs its size. Placements and symbol links keep state between calls: the next depth
- * and the links still to be written.
+ * Turns tag values into the bytes of SWF tags. The body of a control tag is built in a list of its
+ * own, because the record header in front of it needs its size; header and body are then joined in
+ * the stream's shared staging list and passed to AppendContent, which empties that list for the
+ * next tag. The setup script goes to the stream directly, and the bitmap headers only fill a list
+ * the caller supplies. Placements and symbol links keep state between calls: the next depth and
+ * the links still to be written.
  */
 #include "swf/SwfTags.h"
 
@@ -18,26 +18,41 @@
 
 const char* const kDocumentClass = "rec_player";
 
+namespace {
+
+// Appends the tag of code and body to list and returns list. The header takes its length from body,
+// so it agrees with the bytes behind it; body is left empty.
+MemoryAtomList& AppendTag(MemoryAtomList& list, int code, MemoryAtomList& body) {
+    AppendRecordHeader(list, code, body.size());
+    list.push_back(body);
+    return list;
+}
+
+// Joins header and body in the stream's staging list and hands the complete tag to the stream.
+void SendTag(SwfStreamInterface& stream, int code, MemoryAtomList& body) {
+    stream.AppendContent(AppendTag(stream.StagingList(), code, body));
+}
+
+}  // namespace
+
 void EncodeFileAttributes(SwfStreamInterface& stream, bool flag10, bool flag08, bool flag04, bool flag02,
                           bool flag01) {
     // Flags 0x08 and 0x01 alone, for example, give 0x09; the upper 24 bits stay 0.
     const std::uint32_t flags = (flag10 ? 0x10u : 0u) | (flag08 ? 0x08u : 0u) | (flag04 ? 0x04u : 0u) |
                                 (flag02 ? 0x02u : 0u) | (flag01 ? 0x01u : 0u);
-    MemoryAtomList& staging = stream.StagingList();
-    AppendRecordHeader(staging, kTagFileAttributes, 4);
-    AppendU32(staging, flags);
-    stream.AppendContent(staging);
+    MemoryAtomList body;
+    AppendU32(body, flags);
+    SendTag(stream, kTagFileAttributes, body);
 }
 
 void EncodeBackgroundColor(SwfStreamInterface& stream, std::uint32_t rgb) {
-    MemoryAtomList& staging = stream.StagingList();
-    AppendRecordHeader(staging, kTagSetBackgroundColor, 3);
+    MemoryAtomList body;
     // The bytes go out one by one, red first, because AppendU32 would write the low byte first and
     // add a fourth. Bits 24 to 31 of rgb are dropped.
-    AppendU8(staging, static_cast<std::uint8_t>(rgb >> 16));
-    AppendU8(staging, static_cast<std::uint8_t>(rgb >> 8));
-    AppendU8(staging, static_cast<std::uint8_t>(rgb));
-    stream.AppendContent(staging);
+    AppendU8(body, static_cast<std::uint8_t>(rgb >> 16));
+    AppendU8(body, static_cast<std::uint8_t>(rgb >> 8));
+    AppendU8(body, static_cast<std::uint8_t>(rgb));
+    SendTag(stream, kTagSetBackgroundColor, body);
 }
 
 MemoryAtomList& SwfPlaceObject3::SwfPlaceObject3Data::Serialize(MemoryAtomList& list) const {
@@ -65,9 +80,7 @@
     if (hasBlendMode) AppendU8(body, blendMode);
     // With character 3 and name "s1" the body is 2 flag bytes, 2 of depth, 2 of id and 3 of name:
     // 9 bytes.
-    AppendRecordHeader(list, kTagPlaceObject3, body.size());
-    list.push_back(body);
-    return list;
+    return AppendTag(list, kTagPlaceObject3, body);
 }
 
 void SwfPlaceObject3::Place(SwfStreamInterface& stream, SwfPlaceObject3Data& data) {
@@ -100,19 +113,15 @@
 }
 
 void SwfActionEncoder::EncodeSymbolLinks(SwfStreamInterface& stream) {
-    MemoryAtomList links;
+    MemoryAtomList body;
+    AppendU16(body, static_cast<std::uint16_t>(mLinks.size()));
     for (const hx::smart_ptr::Ptr<Link>& link : mLinks) {
         // Links go out in the order they were recorded, so the document class comes first.
-        AppendU16(links, link->characterId);
-        AppendString(links, link->className);
+        AppendU16(body, link->characterId);
+        AppendString(body, link->className);
     }
-    MemoryAtomList& staging = stream.StagingList();
-    // The 2 extra bytes are the count. A new encoder has 2 + 11 bytes of links, so the length is
-    // 15.
-    AppendRecordHeader(staging, kTagSymbolClass, links.size() + 2);
-    AppendU16(staging, static_cast<std::uint16_t>(mLinks.size()));
-    staging.push_back(links);
-    stream.AppendContent(staging);
+    // A new encoder has 2 bytes of count and 2 + 11 bytes of links, so the length is 15.
+    SendTag(stream, kTagSymbolClass, body);
     // The document class link is added by the constructor alone, so links recorded after this go
     // out without it.
     mLinks.clear();
@@ -122,27 +131,49 @@
     stream.AppendContent(g_setupCommandTag, static_cast<std::int32_t>(kSetupCommandTagSize));
 }
 
+namespace {
+
+// Passes each field between the record header and the image data to onU8 or onU16, by its width and
+// in the order of the tag. Writing and counting both go through here, so they cannot disagree.
+template <class OnU8, class OnU16>
+void VisitBitmapFields(const BitmapTagHeader& header, OnU8&& onU8, OnU16&& onU16) {
+    onU16(header.characterId);
+    if (!header.lossless) return;
+    onU8(header.format);
+    onU16(header.width);
+    onU16(header.height);
+    if (header.format == 3) onU8(header.colorTableSize);
+}
+
+// The body length of header's tag with dataLength bytes of image data. lossless and format decide
+// which fields count, so they have to be set before. Format 5 has 7 bytes of fields: id 2, format 1,
+// width 2 and height 2; format 3 has one more for its table size.
+std::uint32_t BitmapBodyLength(const BitmapTagHeader& header, std::uint32_t dataLength) {
+    std::uint32_t length = dataLength;
+    VisitBitmapFields(
+        header, [&length](std::uint8_t) { length += 1; }, [&length](std::uint16_t) { length += 2; });
+    return length;
+}
+
+}  // namespace
+
 void BitmapTagHeader::Serialize(MemoryAtomList& list) const {
     // bodyLength also covers the image data, which the caller appends after this header.
     AppendRecordHeader(list, tagCode, bodyLength, longHeader);
-    AppendU16(list, characterId);
-    if (!lossless) return;
-    AppendU8(list, format);
-    AppendU16(list, width);
-    AppendU16(list, height);
-    if (format == 3) AppendU8(list, colorTableSize);
+    VisitBitmapFields(
+        *this, [&list](std::uint8_t value) { AppendU8(list, value); },
+        [&list](std::uint16_t value) { AppendU16(list, value); });
 }
 
 DefineBitsJPEG2::DefineBitsJPEG2(std::uint32_t dataLength, std::uint16_t id) {
     tagCode = kTagDefineBitsJPEG2;
-    bodyLength = dataLength + 2;
     characterId = id;
+    bodyLength = BitmapBodyLength(*this, dataLength);
 }
 
 DefineBitsLossless2_w_Palette::DefineBitsLossless2_w_Palette(const hx::Point& size, std::uint32_t colorCount,
                                                              std::uint32_t dataLength, std::uint16_t id) {
     tagCode = kTagDefineBitsLossless2;
-    bodyLength = dataLength + 8;
     characterId = id;
     lossless = true;
     format = 3;
@@ -150,19 +181,18 @@
     height = static_cast<std::uint16_t>(size.y);
     // Storing entries minus one lets 256 entries fit a byte as 255.
     colorTableSize = static_cast<std::uint8_t>(colorCount - 1);
+    bodyLength = BitmapBodyLength(*this, dataLength);
 }
 
 DefineBitsLossless2_wo_Palette::DefineBitsLossless2_wo_Palette(const hx::Point& size, std::uint32_t dataLength,
                                                                std::uint16_t id) {
-    // The 7 bytes are id 2, format 1, width 2 and height 2; the palette form has one more for its
-    // table size.
     tagCode = kTagDefineBitsLossless2;
-    bodyLength = dataLength + 7;
     characterId = id;
     lossless = true;
     format = 5;
     width = static_cast<std::uint16_t>(size.x);
     height = static_cast<std::uint16_t>(size.y);
+    bodyLength = BitmapBodyLength(*this, dataLength);
 }
 
 }  // namespace swf
